The lettering font tables can lose an entry without anyone noticing. If a size row, a single size, a gallery item or a name id is left out, the file still compiles and the table ends in zeros. A letter then gets a size of 0 percent, a gallery item selects Gothic, or a font type has no name, and the index checks do not catch it because the index is valid. An incomplete table should stop the build with a message that names it. Results for today's complete tables must stay as they are.

The tables here are `std::array` objects with a stated size: 24 rows in `kSizes`, `FONT_GALLERY_ITEMS` entries in `kTypes` and 23 ids in `kNames`. An initializer that is too long is a compile error, but one that is too short is legal C++, and the remaining elements become zero. All three tables are complete today, so no lookup returns a wrong value now. The weakness is that nothing in the code protects that state, although the lookups depend on it.

The index checks cannot help, because they compare against the declared size and not against the number of entries somebody wrote. `RowOf` rejects a font type outside the array and a size index outside 0 to 2, and everything else counts as a good row. The fallback of 100 percent that the header promises is therefore skipped for a zero-filled row, and the caller receives 0 as if it were a real percentage. `EmbLetterModel.cpp` assigns that result directly to `m_sizePercent`, so the letter would probably collapse to nothing.

The name table shows how far a small slip reaches. If 10262 were dropped from `kNames`, type 13 would answer 10263, the later types would shift in the same way, and type 22 would answer 0 instead of 10271. That 0 also means "no name", so it looks like a legitimate answer. With the new check the last element is 0, `HasNoZero(kNames)` is false and the build stops. With the complete table, type 13 still gives 10262 and type 22 still gives 10271.

The gallery table needs a little more care, because 0 is a valid entry there: it is Gothic, and it stands first. If the final 17 were left out, item 13 would return 0 and choose Gothic instead of the third Cyrillic font. I therefore let the check start at a given position and pass 1 for `kTypes`. Checking for repeated entries instead looks attractive, but it misses the case where Gothic itself is the entry left out, since the filled 0 at the end would then be the only one. Starting at position 1 catches that case too, because any missing entry leaves a 0 at the end.

For `kSizes` the check has to look inside each row, since `real` and `display` are arrays of three and can be too short in the same way. A row written with `{72, 130}` would give size L a value of 0 while S and M stay correct. `HasNoZeroSize` goes through both arrays of every row, so it finds a missing row as well as a missing number. Zero is never a sensible size percent, so no exception is needed.

I prefer `static_assert` to a runtime test that turns 0 into the fallback. A runtime test would hide the mistake behind a plausible 100 percent, and it would not notice that the rows after the gap have moved. The tables are already `constexpr`, so the compiler can do the work and the lookups need no extra branch. The helpers use plain index loops, which keeps them usable in constant expressions without relying on constexpr iterators.

I also replace the literal sizes 24 and 23 with `LETTER_FONT_SIZE_ONLY + 1` and `LETTER_FONT_MARUMOJI_LAST + 1`. The values are the same, so type 23 still lies past the end of `kNames` and gets 0. The benefit is that if either constant grows, its table grows with it, and the new check then demands the missing entries. With literals, the table would keep its old length and the new type would fall through to the fallback.

The checks prove that entries are present, not that they are in the right order, so two swapped rows would still compile. That remains the job of tests on values, and the lettering tests already compare sizes and gallery items with expected numbers. A compile failure cannot be pinned by an ordinary unit test, but one worthwhile runtime case is the boundary in the name table: type 22 gives 10271 and type 23 gives 0.

@@ -17,8 +17,21 @@
     std::array<int, 3> display;
 };
 
+// std::array accepts an initializer that is too short and fills the rest with zeros. The index
+// checks of the lookups cannot notice that, so every table is checked at compile time instead.
+// The check starts at position first, for a table that begins with a valid 0.
+template <typename T, std::size_t N>
+constexpr bool HasNoZero(const std::array<T, N>& values, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (values[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows by font type 0..23.
-constexpr std::array<SizeRow, 24> kSizes = {{
+constexpr std::array<SizeRow, LETTER_FONT_SIZE_ONLY + 1> kSizes = {{
     {{72, 130, 210}, {152, 180, 210}},  // 0 Gothic
     {{70, 126, 210}, {156, 176, 210}},  // 1 Script
     {{76, 145, 218}, {156, 195, 218}},  // 2 Cheltenham
@@ -44,6 +57,17 @@
     {{72, 130, 210}, {122, 180, 210}},  // 22
     {{100, 100, 100}, {100, 100, 100}}, // 23
 }};
+
+// Finds a missing row as well as a missing number within a row.
+constexpr bool HasNoZeroSize() {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        if (!HasNoZero(kSizes[i].real) || !HasNoZero(kSizes[i].display)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoZeroSize(), "kSizes lacks a row or a size");
 
 // Checks the size index along with the font type, so a non-null row also means that sizeIndex can
 // index its arrays.
@@ -71,16 +95,20 @@
     // is why Micro Gothic has a gallery constant of its own. Types 11 to 14 and 18 to 23 have no
     // item.
     static constexpr std::array<int, FONT_GALLERY_ITEMS> kTypes = {0, 1, 2, 4, 6, 3, 7, 8, 5, 10, 9, 15, 16, 17};
+    // Type 0 is Gothic and stands first, so a 0 at any later position is a missing entry.
+    static_assert(HasNoZero(kTypes, 1), "kTypes lacks a gallery item");
     return item >= 0 && item < FONT_GALLERY_ITEMS ? kTypes[static_cast<std::size_t>(item)] : item;
 }
 
 std::uint32_t FontTypeNameId(int fontType) {
     // Indexed by font type. Types 18 to 20 share one name and 21 to 22 another; type 23 lies past
     // the end and gets 0.
-    static constexpr std::array<std::uint32_t, 23> kNames = {
+    static constexpr std::array<std::uint32_t, LETTER_FONT_MARUMOJI_LAST + 1> kNames = {
         10250, 10251, 10252, 10253, 10254, 10255, 10256, 10257, 10258, 10268, 10259, 10260,
         10261, 10262, 10263, 10264, 10265, 10266, 10267, 10267, 10267, 10271, 10271,
     };
+    // A 0 within the table would pass for a type without a name.
+    static_assert(HasNoZero(kNames), "kNames lacks a name id");
     return fontType >= 0 && fontType < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(fontType)] : 0;
 }
 
